The marker record tests leave several of the record's promises unchecked. The letter rule is tried only on plain character texts, although a record can also be made from a KivoString or a shared text. Nothing checks that copies share the text's bytes, or that a partner stays out of copies and assignments. Please also cover OMIT and OTHERWISE after a record gets a new text, flags cleared on one record after copying, and END flag values other than 1. Generation relies on these rules, so a regression should fail here. All existing checks must stay.

The record can be built from a plain character pointer, a KivoString or a KivoMarkerSharedText, and all three are meant to follow one letter rule. The loop in LetterRule builds its record from c.text, which is a character pointer, and the check after the loop passes a null pointer of the same type. A fault in either of the other two constructors would therefore pass this test unnoticed.

The remaining gaps are about ownership. Copies share their words and their text, while the partner and the END flag belong to each record. The present checks compare texts with EXPECT_STREQ, which is satisfied by equal bytes at different addresses. A record that silently duplicated its text on every copy would still pass, although avoiding that duplication is the reason the shared text exists.

For the letter rule I keep the table and the existing checks as they are, and build two more records from the same c.text inside the loop. Each is checked for its letter, for being empty exactly when the letter is 0, and for the same text as the first record. I do not repeat the kind checks, because isLink and its siblings are answered from the letter alone, and the letter is already compared.

Take the text "TF:File:/tmp/a" from the table. At present one record is built, and it must have the letter 'L'. With the new lines, three records are built from it and all three must have 'L' and that text. For "C:" spelled without its colon, so just "C", all three must be empty and have a null text. EXPECT_STREQ treats two null pointers as equal, so the comparison needs no branch for the empty case.

A shared text can also hold nothing at all, which is its counterpart of the null pointer. I add that case beside the existing null check. The empty KivoString needs no line of its own, because the table's empty text already produces it in the loop.

The OMIT and OTHERWISE checks ask only records that were constructed with their text. The two answers depend on how the text ends, so they have to follow setText as well. I start with an ordinary LIMIT, take a copy, and give the record the OMIT text, then the OTHERWISE text, then the ordinary text again. The expected pairs are true and false, then false and true, then both false. The copy must answer false to both at the end, since it keeps the text it was made with.

I keep the letter S in all of these texts. Whether setText reads the letter again from a text with another letter is a separate question that still has to be checked, and this test should not settle it by accident.

For the partner I extend CopiesAndAssignments, because that test already builds a start record, a copy and an assigned record. The start record gets an end record as its partner, and the assigned record gets a different one before the assignment. Afterwards start must still point to end, the copy must have no partner, and the assigned record must keep its own. Using two different partners matters: if both records pointed to the same one, an assignment that wrongly took the partner over would look correct.

Both partner records are declared before the records that point to them, so they are destroyed later. I do not rely on what the destructor does with a partner, and this order is safe either way. The end record also has position 90 and the END flag set, while start has position 12. Expecting them to be equal pins down that equality looks at letter and text, which is how a START finds its END.

Sharing gets a test of its own, based on the address of the bytes. A record made from a shared text, its copy and an assigned record must all return the address that the shared text returns. After the copy's position becomes 40 and the original is marked, the two records have words of their own, yet both must still return the same address. The alternative of calling sharedWith does not work here, because a record exposes its text only as a character pointer.

The same test covers where sharing ends. The array from copyText must lie elsewhere, and writing 'R' over its first character must leave the original reading "S:Big:x". After setText with "S:Small:y", the copy must have a new address, while the original and the assigned record keep the old one. Finally, a record must outlive the shared text it was made from; the existing survivor check does this for a record and its copy, not for the text object.

In the table of ACopysChangesStayItsOwn I add the partner next to the repeat span, so that it goes through the same check on the original, the copy and the copy of the copy. The record is simply made its own partner, which lets the change function stay a lambda without captures. The other two records must still have none.

Clearing a flag needs a separate loop. The flags are single bits stored side by side, and four of the five start out clear, so a fresh record is not enough to show that clearing works. The new test sets all five, makes the two copies, and clears one flag on one record. If marked is cleared on record 1, marked must be false there and true on records 0 and 2, and the other four flags must be true on all three. This also catches a setter that touches a neighbouring bit. I leave the END flag out of this loop, because whether a copy takes it over is not something I want to assert from inference.

The END flag shares its storage with the address of the words, so a careless write could damage that address. A short test sets it to 1, 1, 2, -1, 0, 0 and 4 in turn. The flag must read 1 for every value except 0, and the text address and the position 12 must not move. The value 2 is the useful one: its lowest bit is 0, so storing it without normalizing would read back as 0. The test adds no expectation about later changes to the words. Two includes for the string and shared text types make the new uses explicit, and the comment at the top is widened to describe the larger scope.

@@ -1,7 +1,9 @@
-// The marker list's record: which comment texts are commands and of what kind, and what a copy
-// or an assignment carries over.
+// The marker list's record: which comment texts are commands and of what kind, whichever way the
+// text is given, and what a copy or an assignment carries over, shares or leaves alone.
 #include "kivo/word/services/marker_record.h"
 
+#include "kivo/foundation/kivo_string.h"
+#include "kivo/word/services/marker_shared_text.h"
 #include "support/folder_domain.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +62,17 @@
     EXPECT_EQ(record.isMaster(), kinds == "master") << c.text;
     EXPECT_EQ(record.isLimit(), kinds == "limit") << c.text;
     EXPECT_EQ(record.isLink(), kinds == "link") << c.text;
+    // A KivoString and a shared text are read by the same rule.
+    const KivoMarker others[] = {KivoMarker(KivoString(c.text)),
+                                 KivoMarker(KivoMarkerSharedText(c.text))};
+    for (const KivoMarker &other : others) {
+      EXPECT_EQ(other.getLetter(), c.letter) << c.text;
+      EXPECT_EQ(other.isEmpty(), c.letter == 0) << c.text;
+      EXPECT_STREQ(other.getText(), record.getText());
+    }
   }
   EXPECT_TRUE(KivoMarker(static_cast<const char *>(nullptr)).isEmpty());
+  EXPECT_TRUE(KivoMarker(KivoMarkerSharedText()).isEmpty());
 }
 
 TEST(MarkerRecord, OmitAndOtherwiseByTheirSpecialForm) {
@@ -85,10 +96,28 @@
     EXPECT_EQ(record.isOmit(), c.omit) << c.text;
     EXPECT_EQ(record.isOtherwise(), c.otherwise) << c.text;
   }
+  // The answers follow a text given later, on the record that got it alone.
+  KivoMarker record("S:Big:FileSys:File:Files:FileSys:File::");
+  const KivoMarker copy(record);
+  record.setText("S:Omit_Big:FileSys:File:Big:FileSys:File:..OMIT");
+  EXPECT_TRUE(record.isOmit());
+  EXPECT_FALSE(record.isOtherwise());
+  record.setText("S:Otherwise_Big:FileSys:File:Big:FileSys:File:..OTHERWISE");
+  EXPECT_FALSE(record.isOmit());
+  EXPECT_TRUE(record.isOtherwise());
+  record.setText("S:Big:FileSys:File:Files:FileSys:File::");
+  EXPECT_FALSE(record.isOmit());
+  EXPECT_FALSE(record.isOtherwise());
+  EXPECT_FALSE(copy.isOmit());
+  EXPECT_FALSE(copy.isOtherwise());
 }
 
 TEST(MarkerRecord, CopiesAndAssignments) {
+  KivoMarker end("S:Big:x");
+  end.setPosition(90);
+  end.setEndFlag(1);
   KivoMarker start("S:Big:x");
+  start.setPartner(&end);
   start.setPosition(12);
   start.setRepeatStart(3);
   start.setRepeatEnd(4);
@@ -113,12 +142,21 @@
   EXPECT_FALSE(copy.getFlat());
   EXPECT_STREQ(copy.getText(), "S:Big:x");
 
+  KivoMarker otherEnd("F:Name:x");
   KivoMarker other("F:Name:x");
+  other.setPartner(&otherEnd);
   other = start;
   EXPECT_EQ(other, start);
   EXPECT_EQ(other.getPosition(), 12);
   EXPECT_EQ(other.getRepeatEnd(), 4);
   EXPECT_TRUE(other.isLimit());
+
+  // A START and its END match by letter and text, whatever else differs.
+  EXPECT_EQ(end, start);
+  // A copy has no partner, and an assignment leaves each record its own.
+  EXPECT_EQ(start.getPartner(), &end);
+  EXPECT_EQ(copy.getPartner(), nullptr);
+  EXPECT_EQ(other.getPartner(), &otherEnd);
 
   // The REPEAT span is each record's own: it goes with the record and with an assignment.
   start.setRepeatEnd(9);
@@ -157,6 +195,46 @@
   auto original = std::make_unique<KivoMarker>("R:A:x");
   const KivoMarker survivor(*original);
   original.reset();
+  EXPECT_STREQ(survivor.getText(), "R:A:x");
+}
+
+TEST(MarkerRecord, CopiesShareTheTextItself) {
+  // The address of the bytes tells a shared text from an equal one.
+  const KivoMarkerSharedText text("S:Big:x");
+  const char *const bytes = text.c_str();
+  KivoMarker original(text);
+  EXPECT_EQ(original.getText(), bytes);
+  KivoMarker copy(original);
+  EXPECT_EQ(copy.getText(), bytes);
+  KivoMarker assigned("F:Name:x");
+  assigned = original;
+  EXPECT_EQ(assigned.getText(), bytes);
+
+  // A record that gets words of its own still shares the text.
+  copy.setPosition(40);
+  original.setMarked(true);
+  EXPECT_EQ(original.getText(), bytes);
+  EXPECT_EQ(copy.getText(), bytes);
+
+  // What copyText gives is the caller's to change.
+  const auto owned = original.copyText();
+  ASSERT_NE(owned, nullptr);
+  EXPECT_NE(owned.get(), bytes);
+  owned[0] = 'R';
+  EXPECT_STREQ(original.getText(), "S:Big:x");
+
+  // A new text is that record's alone.
+  copy.setText("S:Small:y");
+  EXPECT_NE(copy.getText(), bytes);
+  EXPECT_STREQ(copy.getText(), "S:Small:y");
+  EXPECT_EQ(original.getText(), bytes);
+  EXPECT_EQ(assigned.getText(), bytes);
+  EXPECT_EQ(text.view(), "S:Big:x");
+
+  // The record keeps the text when the one it was made from ends.
+  auto passing = std::make_unique<KivoMarkerSharedText>("R:A:x");
+  const KivoMarker survivor(*passing);
+  passing.reset();
   EXPECT_STREQ(survivor.getText(), "R:A:x");
 }
 
@@ -186,6 +264,8 @@
        [](const KivoMarker &m) { return !m.getFlat(); }},
       {"end flag", [](KivoMarker &m) { m.setEndFlag(1); },
        [](const KivoMarker &m) { return m.getEndFlag() == 1; }},
+      {"partner", [](KivoMarker &m) { m.setPartner(&m); },
+       [](const KivoMarker &m) { return m.getPartner() != nullptr; }},
       {"repeat span", [](KivoMarker &m) { m.setRepeatStart(5); },
        [](const KivoMarker &m) { return m.getRepeatStart() == 5; }},
       {"text", [](KivoMarker &m) { m.setText("S:Other:y"); },
@@ -220,4 +300,52 @@
   EXPECT_TRUE(record.getFlat());
 }
 
+TEST(MarkerRecord, AFlagClearedOnOneRecordStaysSetOnTheOthers) {
+  // Every flag is set before the copies are made; clearing one must reach neither another record
+  // nor another flag.
+  const struct {
+    const char *word;
+    void (KivoMarker::*set)(bool);
+    bool (KivoMarker::*get)() const;
+  } flags[] = {
+      {"omitted", &KivoMarker::setOmitted, &KivoMarker::getOmitted},
+      {"marked", &KivoMarker::setMarked, &KivoMarker::getMarked},
+      {"mode flag 1", &KivoMarker::setModeFlag1, &KivoMarker::getModeFlag1},
+      {"mode flag 0", &KivoMarker::setModeFlag0, &KivoMarker::getModeFlag0},
+      {"flat", &KivoMarker::setFlat, &KivoMarker::getFlat},
+  };
+  for (const auto &cleared : flags) {
+    for (const int clearedOne : {0, 1, 2}) {
+      KivoMarker original("S:Big:x");
+      for (const auto &flag : flags)
+        (original.*flag.set)(true);
+      KivoMarker copy(original);
+      KivoMarker copyOfCopy(copy);
+      KivoMarker *records[] = {&original, &copy, &copyOfCopy};
+      (records[clearedOne]->*cleared.set)(false);
+      for (int i = 0; i < 3; ++i) {
+        for (const auto &flag : flags) {
+          const bool clearedHere = i == clearedOne && &flag == &cleared;
+          EXPECT_EQ((records[i]->*flag.get)(), !clearedHere)
+              << cleared.word << " on " << clearedOne << ": " << flag.word << " of " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(MarkerRecord, TheEndFlagLeavesTheWordsAlone) {
+  // The flag is kept with the address of the record's words.
+  KivoMarker record("S:Big:x");
+  record.setPosition(12);
+  const char *const bytes = record.getText();
+  // Any value but 0 sets it, also one whose low bit is 0.
+  for (const int value : {1, 1, 2, -1, 0, 0, 4}) {
+    record.setEndFlag(value);
+    EXPECT_EQ(record.getEndFlag(), value != 0 ? 1 : 0) << value;
+    EXPECT_EQ(record.getText(), bytes) << value;
+    EXPECT_EQ(record.getPosition(), 12) << value;
+  }
+}
+
 } // namespace
